When the camera for a requested level view is missing, LevelVCamMgr sets every camera that is present to the idle priority. The cameras then tie, and the order in which they were enabled decides what the player sees, possibly the win view in the middle of a run. A missing camera should cost the level only its own shot. The request should fall back predictably to a camera that is present, preferring the main one, then the near one, then the win one. When the requested camera exists, switching must stay as it is now.

Show() receives the camera that a view wants and walks the three slots. Each camera present gets kLivePriority if it is the chosen object and kIdlePriority otherwise. An empty chosen reference gives nullptr from Get(), which no present camera can equal, so all of them end up on kIdlePriority. The existing comment states this outcome openly. It is a reachable state, because FindChildCamera logs a missing child camera and leaves the slot empty, so the level carries on without it.

The trouble is what a tie means. The camera brain takes the live virtual camera of highest priority and, among equals, the one enabled last. Suppose the near camera is missing and the main camera is at 10 with the win camera at 1. When the role reaches a door, the present lines write 1 to both. If the win camera was enabled after the main one, the picture goes to the win view while the player is still working on the door. Nothing in the level asked for that, and a different enabling order would give a different picture.

The cure belongs in Show(), because every view goes through it and it already sees all the slots. I make it decide which camera goes live before it writes any priority: the chosen one if it is there, otherwise main, then near, then win. Main comes first because it is the running view, the one the level returns to after a door, so it is the least surprising substitute for either of the others. With the near camera missing, the same door event now leaves main at 10 and win at 1. With all three present, a door still gives near 10, main 1 and win 1, exactly as before.

I considered returning early from Show() when the chosen reference is empty, which would keep the previous priorities. That looks simpler, but the result would depend on history: a missing main camera after a door would leave the close view up only because it happened to be there, and a request before any other switch would leave whatever priorities the cameras started with. A fixed order gives the same answer for the same set of cameras, and it keeps the property that a repeated event writes the same values again. Filling the empty slot with another camera in FindChildCamera would also work at creation, but it would hide the absence from anyone reading the public fields, and it would not help when a camera is destroyed later.

That last case matters because Ref reads empty once its target is destroyed. Testing presence through Get() at the moment of each request therefore covers both a slot that was never filled and a camera that has since gone. If no camera is left, the search yields nullptr and the loop has nothing to write to, so that request stays harmless. The comparison remains by object, so one camera placed in two slots gets the same priority from both.

I deliberately test presence and not whether the camera is enabled. A camera that exists but is switched off keeps receiving kLivePriority when chosen, as it does today, and can take over when it is enabled. Treating it as missing would change the outcome for scenes that switch cameras on late. The choice is also made only when a view is requested, so a camera destroyed while it is live is replaced at the next request, not at once.

The error for a missing child stays as it is, since the scene still needs mending, but the comment beside it has to say that a substitute is shown. A test should build the manager without the near camera, call ShowNearVCamera(), and expect 10 on main and 1 on win. It should repeat this without the win camera, and without main, where near takes over. A case with only the win camera present pins the end of the order, and a case with all three present pins the unchanged switching.

@@ -1,5 +1,7 @@
 // The level's camera switching on named events.
 #include "game/camera/LevelVCamMgr.h"
+
+#include <initializer_list>
 
 #include "framework/core/EventManager.h"
 #include "game/model/EventDefine.h"
@@ -9,9 +11,22 @@
 using platform::Ref;
 using platform::VirtualCamera;
 
-// Finds its cameras at creation, then leaves the switching to the event bus: each handler picks
-// one camera and Show() sets all the priorities in one pass. The current view is not stored
-// anywhere but in those priorities, so a repeated event writes the same values again.
+namespace {
+
+// The first camera present among the slots, in the order given; nullptr when all are missing.
+// A slot that was never filled and one whose camera has been destroyed both count as missing.
+VirtualCamera* FirstPresent(std::initializer_list<const Ref<VirtualCamera>*> slots) {
+  for (const Ref<VirtualCamera>* slot : slots)
+    if (VirtualCamera* camera = slot->Get()) return camera;
+  return nullptr;
+}
+
+}  // namespace
+
+// Finds its cameras at creation, then leaves the switching to the event bus: each handler asks
+// for one view and Show() sets all the priorities in one pass, with another camera standing in
+// when the view's own is missing. The current view is not stored anywhere but in those
+// priorities, so a repeated event writes the same values again.
 void LevelVCamMgr::OnCreate() {
   // A scene may name the cameras; those it leaves out are its children's.
   if (!mainVCamera) mainVCamera = FindChildCamera("MainVCam");
@@ -38,8 +53,8 @@
 Ref<VirtualCamera> LevelVCamMgr::FindChildCamera(const char* childName) {
   platform::Transform* child = GetTransform().Find(childName);
   VirtualCamera* camera = child ? child->GetSceneObject().GetComponent<VirtualCamera>() : nullptr;
-  // A missing camera is logged once here and stays empty; Show() then passes over it, so the other
-  // views still switch.
+  // A missing camera is logged once here and its slot stays empty; Show() then puts one of the
+  // others in its place, so only this camera's own view is lost.
   if (!camera)
     platform::Log::Error(std::string("LevelVCamMgr: no virtual camera on the child \"") + childName + "\"");
   return camera;
@@ -56,8 +71,12 @@
 void LevelVCamMgr::ShowWinCamera() { Show(winVCamera); }
 
 void LevelVCamMgr::Show(const Ref<VirtualCamera>& chosen) {
-  // Cameras are compared by object, not by slot. If the chosen one is empty, no camera matches and
-  // those present all drop to kIdlePriority.
-  for (const Ref<VirtualCamera>* camera : {&mainVCamera, &nearVCamera, &winVCamera})
-    if (VirtualCamera* c = camera->Get()) c->SetPriority(camera->Get() == chosen.Get() ? kLivePriority : kIdlePriority);
+  // With the chosen camera missing, the running view is the first to stand in, then the close one,
+  // then the win view. Were all of them left at kIdlePriority, the order in which they were
+  // enabled would pick the view.
+  VirtualCamera* const live = FirstPresent({&chosen, &mainVCamera, &nearVCamera, &winVCamera});
+  // Cameras are compared by object, not by slot: one placed in two slots gets the same priority
+  // from both.
+  for (const Ref<VirtualCamera>* slot : {&mainVCamera, &nearVCamera, &winVCamera})
+    if (VirtualCamera* camera = slot->Get()) camera->SetPriority(camera == live ? kLivePriority : kIdlePriority);
 }
